No region finder test has more than one hole in the clicked region, so a finder that drops or repeats a hole among several would go unnoticed. Cover a square holding two separate circles: clicked between them and the sides, and clicked inside one circle.

The fixture can measure a loop only by itself: `Area` passes one loop's curves to `ComputeEnclosedArea2d`. The check on the touching circle follows the same pattern, comparing `Area(*loops_[1])` with 4π. That works for a single hole, because its index is known. With two holes, a check by index would also fix which hole comes first. The finder's contract promises only that the outer loop comes first and the holes after it, so a test should not depend on the order among the holes.

I therefore want the fixture to give the net area of the whole result, which is the first loop's area minus the area of every further loop. This is also the quantity a user cares about, since it is what a fill covers. Sorting the holes by area or searching them by element would work too, but either would put more code into the test and say less about the region. `Area` itself stays as it is, because other checks need the area of one loop.

The drawing is a square of side 10 with circles of radius 1 at (3, 5) and radius 1.5 at (7, 5). A click at (1, 1) should give three loops and a net area of 100 − 3.25π, about 89.79. The radii differ on purpose. If the small circle were listed twice, the net area would be 100 − 2π, and if the large one were, it would be 100 − 4.5π. With equal radii, a repeated circle in place of the other would give the right count and the right area.

The second click, at (3, 5.5), lies inside the small circle and half a unit from its edge, well over the pixel rounding of the click. There the circle is the outer loop, so I expect one loop that names that circle, with a net area of π. The loops have to be cleared between the two searches, as the new test does.

@@ -108,6 +108,13 @@
     EXPECT_EQ(ComputeEnclosedArea2d(loop.curves.count, loop.curves.curves, 1e-6, &area), 0);
     return area;
   }
+  // The area a fill of the found region covers: the outer loop's less that of every hole, whatever
+  // order the holes come in.
+  double RegionArea() const {
+    double area = 0.0;
+    for (const auto& loop : loops_) area += loop == loops_.front() ? Area(*loop) : -Area(*loop);
+    return area;
+  }
   std::size_t Beeps() const { return trace_.TextsOf("beep").size(); }
 
   // Being a member, the recorder exists before SetUp starts the application, and it is destroyed
@@ -251,6 +258,23 @@
   EXPECT_NEAR(Area(*loops_[1]), 4.0 * kPi, 1e-9);
 }
 
+TEST_F(FillRegionFinderTest, TwoCirclesSideBySideAreBothHolesOfTheRegion) {
+  AddSquare(0.0, 10.0);
+  // The radii differ so that one circle listed twice in place of the other changes the area.
+  IUnknown* left = AddCircle({3.0, 5.0}, 1.0);
+  AddCircle({7.0, 5.0}, 1.5);
+  ASSERT_EQ(FindAt(1.0, 1.0), 1);
+  ASSERT_EQ(loops_.size(), 3u);
+  EXPECT_NEAR(RegionArea(), 100.0 - 3.25 * kPi, 1e-9);
+  loops_.clear();
+  // Inside the left circle that circle is the outer loop, and the region has no holes.
+  ASSERT_EQ(FindAt(3.0, 5.5), 1);
+  ASSERT_EQ(loops_.size(), 1u);
+  ASSERT_EQ(loops_[0]->elements.size(), 1u);
+  EXPECT_EQ(loops_[0]->elements[0], left);
+  EXPECT_NEAR(RegionArea(), kPi, 1e-9);
+}
+
 TEST_F(FillRegionFinderTest, EndsThatMissByLessThanTheToleranceCloseALoop) {
   // Three of the four corners miss by this much; the one at (0, 10) meets exactly.
   const double gap = 1e-7;
